The shell list's context menu does not follow the row the user is on. With several rows selected, the keyboard menu opens beside the first one, and "Rename" and a paste act on the first one too, even when the focus is on another selected row. The keyboard menu also opens outside the list when its row is scrolled out of sight, and at the screen's corner when no row is selected. Make the menu belong to the focused selected row and open the keyboard menu within the list. The menu's rename target must also not outlive the menu when a handler raises.

The present code has no notion of which selected row a menu is for. The keyboard branch of `ContextMenuRequested` takes `list.Selected()`, and `ShowItemMenu` takes `rows.front()` for the paste target and `chosen.front()` for the rename. With one selected row these all name the same row. With several, they all name the first selected row, whatever row the user has reached with the arrow keys or pressed with the mouse.

The list already knows the better answer. `ItemFocused()` gives the focused row, and `Selected()` on that row tells whether it belongs to the selection. I define the menu's row as the focused row when it is selected, and otherwise as what `list.Selected()` gives today. A selection made in code without moving the focus therefore keeps its present behaviour, and so does a focus that rests on an unselected row.

Suppose rows a, b and c are selected, in that order, and c has the focus. Today a keyboard request opens the menu at a, "Rename" edits a, and a reported paste names a as its destination. With the new rule all three use c. If the focus is on an unselected row d instead, a remains the menu's row, as it is now.

In `ShowItemMenu` it would be simple to pick the focused row for the rename alone and leave the rest as it is. The paste target stops me from doing that. The shell probably takes the first object of the request as the one a paste goes into, so reporting another row without changing the order handed over could name the wrong destination. I therefore move the menu's row to the front of `rows` before `AssignRowsToDirwalker` gets them, and read both the paste target and the rename identity from the front.

That move must come after the loop that fills `paths` and `chosen`. The "delete" report is built from `paths`, and a handler may rely on its files arriving in the list's order. With c focused, the folder object receives c, a, b, while `paths` stays a, b, c. `std::rotate` over just the stretch up to the found row keeps the remaining rows in their relative order, which a plain swap would not do.

The menu's row might not be among the object rows. `SelectedObjectRows` probably leaves out the " .. " entry, which can be focused and selected all the same. In that case `std::find` reaches the end, nothing moves, and the first object stays in front. When there are no object rows at all, the function returns before any of this, as it does today.

The second problem is where the keyboard menu opens. `SelectionMenuPoint` converts the bottom-right corner of the row's bounds straight to screen coordinates and never asks whether that corner lies in the visible part of the list. A selected row that has been scrolled away still has a position, just one above or below the client area. `kKeyboardMenuCorner` is worse off, because (1, 1) goes to the background menu without any conversion and so means the top-left corner of the screen.

Take a report-view list whose client area starts at (500, 200) on the screen, is 400 by 300 in size and has a header 24 pixels high. A selected row with its corner at client (200, 1020) gives (700, 1220) today. With the point confined to the area that shows rows it gives (700, 500). If the row is scrolled off the top and its corner is at client (200, -80), the result moves from (700, 120) to (700, 224). With no selected row and a background menu set, the point changes from (1, 1) to (501, 224), or to (501, 201) in a view without the header.

I considered scrolling the row into view with `MakeVisible` first. That would move the user's place in the list merely because a menu was asked for, and it would add a side effect to `SelectionMenuPoint`, which only computes a position. Confining the point leaves the view alone. I include the right and bottom edges in the allowed range, so the corner of a fully visible row, which can lie exactly on an edge, is not shifted by a pixel.

The header needs separate care because it is a child window covering the top of the client area in the report view. I ask the control for it with `LVM_GETHEADER`, map its rectangle into the list's client coordinates and start the area below it. Other views and a hidden header use the whole client area. `std::clamp` also keeps that top edge within the client area when the list is shorter than its header, so the later clamps never get reversed bounds.

Placing the confinement in `SelectionMenuPoint` also serves its other caller, which passes the list's `Selected()` row and shows the item menu at the answer. That caller still chooses its own row for the position, but its menu no longer opens outside the list. A mouse request is not confined, because its point is where the user clicked. It does benefit from the row choice, since a right press probably moves the focus to the row beneath it.

The rename hook has a related weakness. `ShowItemMenu` sets `walker.OnRename` to a lambda holding one row's identity, and the call that puts the list's own hook back stands after `PopupShellMenu`. If that call raises, which an application's menu handler can probably cause, the restoring call is skipped and a later rename through the folder object would still go for the old menu's row. Tying the hook more firmly to one particular row makes it right to settle this as well.

A small scope object fits the way update brackets are already handled in the framework. It has to end right after the menu and not at the end of the function, because the operation reports that follow run handlers, and those see the list's own hook today. I read the clipboard and set the walker's options before the scope begins, so the scope covers only the hook and the menu. The read-only branch keeps assigning the list's own hook.

Tests should pin down the three-row case with the focus on the last selected row: the rename target, the order of the objects handed over, the paste destination and the unchanged order of deleted files. They should also cover an unselected focus, rows scrolled off either end, a fully visible row whose point must not change, and the background menu's point with and without a header. One more should raise from a menu handler and check that a later rename uses the list's own hook.

@@ -3,6 +3,8 @@
 #include "shell/list/MenuHost.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "framework/Menus.h"
 #include "shell/core/ShellUtils.h"
@@ -15,8 +17,55 @@
 
 // The context menu's lParam when it was asked for from the keyboard.
 constexpr DWORD kKeyboardRequest = 0xFFFFFFFF;
-// Where a menu asked for from the keyboard goes when no row is selected.
+// Where a menu asked for from the keyboard goes when no row is selected, in
+// the list's client coordinates.
 constexpr POINT kKeyboardMenuCorner{1, 1};
+
+// The row a menu of the selection is for: the focused row when it is one of
+// the selected rows, else the first selected row, or none.
+TListItem* LeadRow(TKivShellList& list) {
+  TListItem* focused = list.ItemFocused();
+  return focused && focused->Selected() ? focused : list.Selected();
+}
+
+// The part of the client area that shows rows: in the report view the
+// column header covers the top of it.
+RECT RowArea(TKivShellList& list) {
+  RECT area{};
+  GetClientRect(list.Handle(), &area);
+  if (list.ViewStyle() != TViewStyle::vsReport) return area;
+  const auto header =
+      reinterpret_cast<HWND>(SendMessageW(list.Handle(), LVM_GETHEADER, 0, 0));
+  if (!header || !IsWindowVisible(header)) return area;
+  RECT covered{};
+  GetWindowRect(header, &covered);
+  MapWindowPoints(HWND_DESKTOP, list.Handle(), reinterpret_cast<POINT*>(&covered), 2);
+  area.top = std::clamp(covered.bottom, area.top, area.bottom);
+  return area;
+}
+
+// The client point on the screen, moved to the edge of the rows' area when
+// it lies outside: its row may be scrolled out of sight.
+POINT ScreenPointInRows(TKivShellList& list, POINT point) {
+  const RECT area = RowArea(list);
+  point.x = std::clamp(point.x, area.left, area.right);
+  point.y = std::clamp(point.y, area.top, area.bottom);
+  ClientToScreen(list.Handle(), &point);
+  return point;
+}
+
+// Puts the list's own rename hook back once a menu is done, also when a
+// handler the menu ran raises.
+class RenameHookScope {
+ public:
+  explicit RenameHookScope(TKivShellList& list) : list_(list) {}
+  ~RenameHookScope() { list_.AssignRenameHook(); }
+  RenameHookScope(const RenameHookScope&) = delete;
+  RenameHookScope& operator=(const RenameHookScope&) = delete;
+
+ private:
+  TKivShellList& list_;
+};
 
 }  // namespace
 
@@ -39,8 +88,8 @@
   TListItem* item = nullptr;
   POINT point{};
   if (keyboard) {
-    item = list.Selected();
-    point = item ? SelectionMenuPoint(item) : kKeyboardMenuCorner;
+    item = LeadRow(list);
+    point = item ? SelectionMenuPoint(item) : ScreenPointInRows(list, kKeyboardMenuCorner);
   } else {
     point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     POINT client = point;
@@ -72,9 +121,7 @@
 
 POINT MenuHost::SelectionMenuPoint(TListItem* item) {
   const RECT bounds = item->DisplayRect(TDisplayCode::drSelectBounds);
-  POINT corner{bounds.right, bounds.bottom};
-  ClientToScreen(list_.Handle(), &corner);
-  return corner;
+  return ScreenPointInRows(list_, {bounds.right, bounds.bottom});
 }
 
 bool MenuHost::ShowBackgroundMenu(POINT point) {
@@ -86,7 +133,7 @@
 std::wstring MenuHost::ShowItemMenu(POINT point) {
   TKivShellList& list = list_;
   TDirwalker& walker = *list.dirwalker_;
-  const std::vector<TListItem*> rows = list.SelectedObjectRows();
+  std::vector<TListItem*> rows = list.SelectedObjectRows();
   if (rows.empty()) return {};
   // Taken before the menu: the verb may remove the objects.
   const std::wstring folder = list.Path();
@@ -101,24 +148,33 @@
     paths.push_back(std::move(path));
     chosen.push_back(list.row_query_.Identity(TKivShellList::RecordOf(row)->ItemId.get()));
   }
-  // A paste goes into the row's object, whose name the caption may not be.
+  // The paths keep the list's order. From here on the row the menu is for
+  // goes first, so that the shell and the list act on the same object.
+  const auto lead = std::find(rows.begin(), rows.end(), LeadRow(list));
+  if (lead != rows.end()) std::rotate(rows.begin(), lead, lead + 1);
+  const std::wstring lead_identity =
+      list.row_query_.Identity(TKivShellList::RecordOf(rows.front())->ItemId.get());
+  // A paste goes into that row's object, whose name the caption may not be.
   std::wstring paste_target = list.ItemPath(rows.front());
   if (paste_target.empty() && !folder.empty()) paste_target = folder + rows.front()->Caption();
 
   list.AssignRowsToDirwalker(rows);
-  // The menu's "Rename" edits the row it was shown for, wherever that row
-  // is by then; gone, it edits nothing.
-  if (!list.ReadOnly())
-    walker.OnRename = [&list, first = chosen.front()](TObject*) {
-      list.parts_->renaming.EditAlone(list.RowOfIdentity(first));
-    };
-  else
-    list.AssignRenameHook();
   std::unique_ptr<TStringList> clipboard = ClipboardFiles();
   walker.SetReadOnlyGuard(list.ReadOnly());
   walker.SetShowContextMenuOnTop(list.ShowContextMenuOnTop());
-  const std::wstring verb = walker.PopupShellMenu(point, list.PopupMenu());
-  list.AssignRenameHook();
+  std::wstring verb;
+  {
+    const RenameHookScope hook(list);
+    // The menu's "Rename" edits the row the menu is for, wherever that row
+    // is by then; gone, it edits nothing.
+    if (!list.ReadOnly())
+      walker.OnRename = [&list, lead_identity](TObject*) {
+        list.parts_->renaming.EditAlone(list.RowOfIdentity(lead_identity));
+      };
+    else
+      list.AssignRenameHook();
+    verb = walker.PopupShellMenu(point, list.PopupMenu());
+  }
 
   if (SameVerb(verb, L"delete")) {
     // What the shell really removed: a partial delete leaves rows behind.
